`SlotOf` takes the first token whose label merely begins with the text asked for. With tokens "Maria Muster 2" and "Maria Muster" in that order, a test that asks for "Maria Muster" silently runs on the wrong one. A token that carries exactly the requested label should win wherever it stands in the slot list. An abbreviated label must still find the first token that begins with it, even if that means querying every slot, and an empty label must still give the first token. When no token matches, the failure should also say which labels the bridge shows.

`SlotOf` walks the slots of the bridge and compares the first `label.size()` characters of each label field with the requested label. The first slot that passes is returned at once. The comment in the loop explains why the comparison is a prefix match: the fixed field is padded with spaces, so a plain equality test against the unpadded label would normally fail. The side effect is also written there, namely that "ab" finds a token labelled "abc".

That side effect matters as soon as a test has two tokens where one label extends the other. Suppose slot 0 holds "Maria Muster 2" and slot 1 holds "Maria Muster". `SlotOf("Maria Muster")` returns 0 today, because the first twelve characters of the field in slot 0 match, and the loop never reaches slot 1. Nothing is recorded as a failure. The test continues on a token it did not ask for, and any later error points at keys or PINs and not at the choice of slot.

The simplest fix would be to demand equality after stripping the padding. I don't want that, because the existing comment describes finding a token by the start of its label as accepted behaviour, and some tests probably rely on it. So I keep the prefix comparison as it is and rank its results: a match whose unpadded label equals the request returns immediately, while any other match is only remembered in `byPrefix`. Only the first such slot is kept, so an abbreviated label resolves to the same slot as before.

With the two tokens above, `SlotOf("Maria Muster")` now remembers slot 0, goes on, finds equality in slot 1 and returns 1. If the order is reversed, the exact label is in slot 0 and the answer is 0 both before and after. `SlotOf("Maria")` equals neither label, so the loop ends with `byPrefix` holding 0, which is also the present result.

The empty label needs care. Today it matches every field, so the first slot is returned. A token whose label field consists only of blanks would be an exact match for the empty text once the padding is stripped, and it could then displace the first slot. I treat an empty request as satisfied by the first slot, which keeps the present answer. A request that itself ends in a blank never equals an unpadded label, so it takes the prefix route, again with the present result. `Unpadded` also has to cope with a field of blanks alone: `find_last_not_of` then gives `npos`, and adding one wraps to zero, which yields an empty string.

The failure message deserves attention in the same place. It says only `no token` and the label, which leaves the reader guessing whether the token is missing, misspelt or renamed by the bridge. The loop has already read the label of every slot by the time it gives up, so collecting them in `labels` costs no further call. For "Marie" with the two tokens above, the message goes from `no token Marie` to `no token Marie; the bridge shows "Maria Muster 2", "Maria Muster"`. Quotes make a blank label recognisable as an empty pair. With no slots at all, the text ends in `the bridge shows no token`. The start of the message stays as it is, and so does the return of slot 0 after the failure.

There is one cost. An abbreviated label used to stop at the first match, and now `TokenInfo` is called for every slot, since an exact match might still follow. An exact label stops at its own slot, so when it comes before any longer one, the calls are the same as today. The fixture counts calls from a trace, so a test that combines an abbreviated label with a count of token queries would see a higher number. `TokenInfo` also fails the test when its call fails, so it still has to be checked that `Slots` returns only slots with a token in them. I expect that it does, because a label that matches nothing already makes the loop visit all of them.

Both helpers, `Unpadded` and `Listed`, belong in an unnamed namespace, because they need nothing from the fixture and no other file has a use for them. The signature of `SlotOf` does not change, so the tests that call it with "Maria Muster", and `Start`, which has that label as its default, compile as they are.

A test should pin down the two-token case with the longer label in the earlier slot, since that is where the result differs. Next to it belong an abbreviated label that matches both tokens and an empty label, each expecting the first slot. The message can be checked with gtest's support for expected non-fatal failures, using a label that no token begins with.

@@ -4,6 +4,30 @@
 #include <sstream>
 
 namespace orseltest {
+
+namespace {
+
+/// A fixed label field without the blanks that pad it.
+std::string Unpadded(const std::string& field) {
+    // For a field of blanks alone the search gives npos, and npos + 1 is 0.
+    return field.substr(0, field.find_last_not_of(' ') + 1);
+}
+
+/// The labels in quotes, for the message of a failure.
+std::string Listed(const std::vector<std::string>& labels) {
+    if (labels.empty()) {
+        return "no token";
+    }
+    std::ostringstream text;
+    const char* separator = "";
+    for (const std::string& label : labels) {
+        text << separator << '"' << label << '"';
+        separator = ", ";
+    }
+    return text.str();
+}
+
+} // namespace
 
 void BridgeTest::Start(const std::string& label) {
     // emplace replaces any earlier bridge with a freshly constructed one.
@@ -12,15 +36,29 @@
 }
 
 CK_SLOT_ID BridgeTest::SlotOf(const std::string& label) const {
+    std::optional<CK_SLOT_ID> byPrefix;
+    std::vector<std::string> labels;
     for (const CK_SLOT_ID slot : m_Bridge->Slots()) {
-        // A prefix match, since the fixed label field is padded with spaces: "ab" finds a token
-        // labelled "abc".
-        if (Field(m_Bridge->TokenInfo(slot).label).compare(0, label.size(), label) == 0) {
+        const std::string field = Field(m_Bridge->TokenInfo(slot).label);
+        labels.push_back(Unpadded(field));
+        if (field.compare(0, label.size(), label) != 0) {
+            continue;
+        }
+        // The very label wins wherever it stands. An empty label gets the first token, even if
+        // the label of a later one is blank.
+        if (label.empty() || labels.back() == label) {
             return slot;
         }
+        if (!byPrefix) {
+            byPrefix = slot;
+        }
+    }
+    // Without the very label, the first longer one will do: "ab" finds a token labelled "abc".
+    if (byPrefix) {
+        return *byPrefix;
     }
     // The test goes on with slot 0 after the failure is recorded.
-    ADD_FAILURE() << "no token " << label;
+    ADD_FAILURE() << "no token " << label << "; the bridge shows " << Listed(labels);
     return 0;
 }
 
